Finding the next connection window to search and activating the window of a chosen hit each walk the connection windows and work out their search sources in their own way. They also differ over windows without a source: the first skips them, while the second can match one when handed a null source. Both should share one idea of which windows are searchable, so that they cannot drift apart. Results for real sources must stay the same.

FindConnectionSearchSource and ActivateSearchTarget both loop over GetConnectionWindows() and call SourceOf on each window. The first has to drop windows whose source is null before it can do its real work, which is to return the source that follows `after`. The second has no such check and only compares SourceOf(window) with `source`. The rule that a listed window may hold no search source is therefore written out in one function and missing from the other, although both need the same list: the searchable windows in list order, each with its source.

I want that list built in one place, next to SourceOf in the anonymous namespace. Each entry pairs the window with its source, because activation needs the window for setActiveSubWindow and stepping needs only the source. A helper that merely finds the window of a given source would suit ActivateSearchTarget, but stepping would still need its own loop to skip windows without a source. A public member on CMainFrame would widen the class for something that only these two functions use. A file-local function can work through GetConnectionWindows(), which is public and const.

Take three listed windows A, B and C, where A holds source s1, B holds none and C holds s2. At present FindConnectionSearchSource(s1) sets `passed` at A, hits the `continue` at B and returns s2 at C. With the shared list the loop sees only (A, s1) and (C, s2), so it sets `passed` on the first entry and returns s2 on the second. Passing null still gives s1, and passing s2 still gives null. A source that no listed window holds never sets `passed`, so the answer is null in that case too. ActivateSearchTarget with s2 activates C and hands s2 the hit, as before.

The one input that behaves differently is a null `source` in ActivateSearchTarget. Today B compares equal to it, so B is activated and ActivateSearchHit is then called through a null pointer. With the shared list B has no entry, so the function does nothing, which agrees with its declared contract of ignoring a source that no listed window holds. The find dialog passes the source stored in a hit, which is probably never null, so I expect no working caller to depend on the old path.

The cost is that SourceOf runs for all listed windows before either loop starts, instead of stopping at the match. That is at most two dynamic casts per window plus a small vector, and GetConnectionWindows() already returns a vector by value, so I accept it. The declarations other code relies on keep their signatures. A test should list a window without a source between two that have one, then check that stepping goes from the first source to the second and then to null. It should also check that a null source passed to ActivateSearchTarget leaves the current sub-window alone.

@@ -28,6 +28,23 @@
     return dynamic_cast<ISearchSource*>(window->widget());
 }
 
+// A listed connection window with the search source it holds, never null.
+struct SSearchWindow {
+    CMDIChildBaseWnd* window;
+    ISearchSource* source;
+};
+
+// The listed connection windows that hold a search source, in list order.
+std::vector<SSearchWindow> ListSearchWindows(const CMainFrame& frame) {
+    std::vector<SSearchWindow> windows;
+    for (CMDIChildBaseWnd* window : frame.GetConnectionWindows()) {
+        if (ISearchSource* source = SourceOf(window)) {
+            windows.push_back({window, source});
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 ISearchSource* CMainFrame::GetActiveSearchSource() {
@@ -38,27 +55,22 @@
 
 ISearchSource* CMainFrame::FindConnectionSearchSource(ISearchSource* after) {
     bool passed = after == nullptr;
-    for (CMDIChildBaseWnd* window : GetConnectionWindows()) {
-        ISearchSource* source = SourceOf(window);
-        if (source == nullptr) {
-            continue;
+    for (const SSearchWindow& entry : ListSearchWindows(*this)) {
+        if (passed) {
+            return entry.source;
         }
-        if (passed) {
-            return source;
-        }
-        passed = source == after;
+        passed = entry.source == after;
     }
     return nullptr;
 }
 
 void CMainFrame::ActivateSearchTarget(ISearchSource* source, ISearchable* part, int line, int position) {
-    for (CMDIChildBaseWnd* window : GetConnectionWindows()) {
-        if (SourceOf(window) != source) {
-            continue;
+    for (const SSearchWindow& entry : ListSearchWindows(*this)) {
+        if (entry.source == source) {
+            GetMdiArea().setActiveSubWindow(entry.window);
+            source->ActivateSearchHit(part, line, position);
+            return;
         }
-        GetMdiArea().setActiveSubWindow(window);
-        source->ActivateSearchHit(part, line, position);
-        return;
     }
 }
 
